In `fontMetrics`, seven facts follow one rule: the font property wins if the font has it, otherwise an estimate is used. The rule is spelled out again for each fact, sometimes as a conditional expression and sometimes as an if/else. Each copy goes through a shared `long` and a cast back to `int`, and the superscript x estimate also carries a zero check that can't trigger. Please state the rule once, so that each fact reads as a property name and its estimate. The metrics must come out exactly as they do today for any font.

The lines in `fontMetrics` that fill `FF_MINSPACE`, `FF_SUPX`, `FF_SUPY`, `FF_SUBX`, `FF_SUBY`, `FF_ULPOS` and `FF_ULTHICK` all make the same decision. They ask `property` for a named value, store it if the font has it, and otherwise store an estimate. Four of them do this in a conditional expression. The superscript x and the two y offsets use if/else chains, where the estimate sits in a branch of its own. A reader has to check each one separately to see that they follow the same rule.

The types add noise. `property` cuts the value to a signed 32-bit number, widens it to `long` for the out parameter, and then each of the seven facts casts it back to `int`. The widening serves no purpose, because the value already fits in 32 bits and the facts are stored as `int`. If `property` writes to an `int` directly, those seven casts disappear. A raw value of 0xFFFFFFFD still becomes -3, because the conversion through `std::int32_t` stays.

I want one small helper, `propertyOr`, that takes the font, the property name and a fallback, and returns one or the other. It can sit directly after `property` and call it, so the atom lookup and the sign handling stay in one place. The name puts the fallback in view at the call, and a line such as the one for `SUBSCRIPT_X` then says everything it needs to: the property, or 0.

I don't want to replace `property` with the helper altogether. `X_HEIGHT` is not stored as a fact. Its presence decides which of two formulas gives the superscript and subscript y estimates, and a font could in principle report an x-height of 0, which is different from reporting none. A fallback value can't express that without a sentinel, so the boolean result has to remain available for that one query. Looking the property up through `property` and keeping `has_xh` leaves this distinction as it is.

The superscript x needs the most care, since its estimate is the only one that takes several statements. Today the branch runs when the right bearing exceeds the width. It then computes `diff`, takes 1.1 times that cut to an integer, and replaces a result of 0 with `diff + 1`. Inside that branch `diff` is at least 1, and 1.1 times 1 is cut to 1, so the result is never 0 and the replacement never happens. I can drop that check without changing any value. What remains is a choice between the scaled overhang and 1, depending on whether `diff` is positive.

Testing `diff > 0` is the same as comparing the right bearing with the width. Both are short fields of `max_bounds` that are promoted to `int` before the subtraction, so the difference can't overflow. For a maximum right bearing of 30 and a width of 20 with no `SUPERSCRIPT_X`, the present code takes the middle branch, gets a `diff` of 10 and stores 11. The new code computes the same `diff`, finds it positive and passes 11 as the fallback, which is stored. With the right bearing equal to the width, both versions store 1.

The y offsets work the same way. With an `X_HEIGHT` of 10 and neither script property present, the present lines store 9 for `FF_SUPY` and -5 for `FF_SUBY`. The new lines compute 9 and -5 as `supy` and `suby` first, and `propertyOr` returns them unchanged. If the same font does define `SUPERSCRIPT_Y` as 7, both versions store 7 and only the subscript uses the estimate. Holding the x-height in an `int` instead of a `long` makes no difference, because the multiplication by 0.9 or -0.5 converts it to `double` either way.

One real difference is that the estimates are now computed even when the property exists and the result is thrown away. That is a little arithmetic on values already at hand, with no side effects and no extra request to the server, so I accept it. A lambda passed as the fallback would avoid the work, but it would make every line harder to read. The properties are still queried in the same order and the same number of times, which matters slightly because each query calls `XInternAtom`.

The helper stays local to this code, so callers of `xInitFonts` such as the worksheet and the benchmark are not affected. The comments about the slanted overhang and the x-height still describe the code. I only extend the first one to say what happens without an overhang, because that case no longer has an else branch of its own.

A test should pin down the stored facts, not the helper. The useful cases are a font that has a property, a font that lacks it, and a font without `X_HEIGHT`, where the y estimates come from the height. An overhang of one pixel is also worth checking, because it is the smallest input to the scaled estimate and must give 1. Any check that compares the facts against the font's own properties and bounds should hold both before and after this change, since every stored value is the same.

@@ -190,14 +190,20 @@
 
 // ---- Metrics ----
 
-bool property(XFontStruct* fs, const char* name, long* value) {
+bool property(XFontStruct* fs, const char* name, int* value) {
     // The value is cut to 32 bits and read as signed, because a font property can be negative
     // while Xlib hands it over as unsigned: 0xFFFFFFFD becomes -3. When the property is absent,
     // *value is left alone and false tells the caller to use its fallback.
     unsigned long v = 0;
     if (!XGetFontProperty(fs, XInternAtom(dpy, name, False), &v)) return false;
-    *value = static_cast<long>(static_cast<std::int32_t>(v));
+    *value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The value of a font property, or fallback when the font doesn't have it.
+int propertyOr(XFontStruct* fs, const char* name, int fallback) {
+    int v = 0;
+    return property(fs, name, &v) ? v : fallback;
 }
 
 int textWidth(XFontStruct* fs, const char* s, int n) {
@@ -217,34 +223,23 @@
     f[FF_HEIGHT] = height;
     f[FF_ASCENT] = fs->ascent;
     f[FF_SPACE] = textWidth(fs, " ", 1);
-    long v;
-    f[FF_MINSPACE] = property(fs, "MIN_SPACE", &v) ? static_cast<int>(v) : f[FF_SPACE];
-    if (property(fs, "SUPERSCRIPT_X", &v)) {
-        f[FF_SUPX] = static_cast<int>(v);
-    } else if (fs->max_bounds.rbearing > fs->max_bounds.width) {
-        // Slanted glyphs can lean past their advance, so the superscript moves right by a little
-        // more than the largest overhang: 10 pixels give 11.
-        const int diff = fs->max_bounds.rbearing - fs->max_bounds.width;
-        f[FF_SUPX] = static_cast<int>(1.1 * diff);
-        if (f[FF_SUPX] == 0) f[FF_SUPX] = diff + 1;
-    } else {
-        f[FF_SUPX] = 1;
-    }
+    f[FF_MINSPACE] = propertyOr(fs, "MIN_SPACE", f[FF_SPACE]);
+    // Slanted glyphs can lean past their advance, so the superscript moves right by a little
+    // more than the largest overhang: 10 pixels give 11. Without an overhang it moves by 1.
+    const int diff = fs->max_bounds.rbearing - fs->max_bounds.width;
+    const int supx = diff > 0 ? static_cast<int>(1.1 * diff) : 1;
+    f[FF_SUPX] = propertyOr(fs, "SUPERSCRIPT_X", supx);
     // The x-height gives a better estimate than the full height. With an X_HEIGHT of 10 the
     // fallback raise is 9; without one, a font 20 high gives 10.
-    long xh = 0;
+    int xh = 0;
     const bool has_xh = property(fs, "X_HEIGHT", &xh);
-    if (property(fs, "SUPERSCRIPT_Y", &v))
-        f[FF_SUPY] = static_cast<int>(v);
-    else
-        f[FF_SUPY] = has_xh ? static_cast<int>(0.9 * xh) : static_cast<int>(0.5 * height);
-    f[FF_SUBX] = property(fs, "SUBSCRIPT_X", &v) ? static_cast<int>(v) : 0;
-    if (property(fs, "SUBSCRIPT_Y", &v))
-        f[FF_SUBY] = static_cast<int>(v);
-    else
-        f[FF_SUBY] = has_xh ? static_cast<int>(-0.5 * xh) : static_cast<int>(-0.5 * height);
-    f[FF_ULPOS] = property(fs, "UNDERLINE_POSITION", &v) ? static_cast<int>(v) : static_cast<int>(0.5 * fs->descent);
-    f[FF_ULTHICK] = property(fs, "UNDERLINE_THICKNESS", &v) ? static_cast<int>(v) : level == 0 ? 2 : 1;
+    const int supy = has_xh ? static_cast<int>(0.9 * xh) : static_cast<int>(0.5 * height);
+    const int suby = has_xh ? static_cast<int>(-0.5 * xh) : static_cast<int>(-0.5 * height);
+    f[FF_SUPY] = propertyOr(fs, "SUPERSCRIPT_Y", supy);
+    f[FF_SUBX] = propertyOr(fs, "SUBSCRIPT_X", 0);
+    f[FF_SUBY] = propertyOr(fs, "SUBSCRIPT_Y", suby);
+    f[FF_ULPOS] = propertyOr(fs, "UNDERLINE_POSITION", static_cast<int>(0.5 * fs->descent));
+    f[FF_ULTHICK] = propertyOr(fs, "UNDERLINE_THICKNESS", level == 0 ? 2 : 1);
     for (int c = 0; c < 256; ++c) {
         char s[1] = {static_cast<char>(c)};
         m.widths[c] = textWidth(fs, s, 1);
